The child that UserRightsChild::run starts inherits the program's signal handlers, so a signal that reaches the child runs code meant for the main program, although the descriptors that code relies on are closed there. A signal the program catches should have its default effect in the child, from the child's start. Ignored signals should stay ignored, and the caller's own signal handling should be unchanged after the call.

run calls fork and the child goes straight into childRuns, whose first step is closeAllBut(channel, keep). Nothing touches signals on the way. fork copies the signal dispositions, so every handler the program has installed is still active in the child, in a process where nearly all the descriptors it may use are gone. A handler that writes to a wake-up pipe would find its descriptor number closed, or would hit whatever file the work has opened under the same number since. The handler would also swallow a signal that ought to end the child.

The model to follow is exec: caught signals go back to SIG_DFL, ignored ones stay ignored. The child never calls exec, so it has to do this itself. I walk the signal numbers below NSIG, read each disposition with sigaction and reset it only when it is neither SIG_DFL nor SIG_IGN. Resetting everything would be shorter, but it would also undo an ignored SIGPIPE, which the work may depend on. The helper makes system calls only, which is what code in this forked child is limited to.

Doing this at the top of childRuns alone would leave a gap, because a signal could arrive after fork and before the reset. So run blocks all signals with pthread_sigmask before fork, and each process puts the earlier mask back, the child only after its handlers are dropped. I restore the caller's mask rather than an empty one, so signals the calling thread had blocked stay blocked in the child as they are today. In the caller, a signal directed at this thread during that short stretch stays pending and is delivered when the mask returns. errno is saved right after fork, since a handler may run in the caller once the mask is restored, and a failed fork must still report its own error.

Take a program that catches SIGTERM with a handler that sets a flag and returns, and a child that receives SIGTERM during the work. At present the copied handler sets the flag in the child's memory, where the main program never sees it, and the work carries on. Afterwards the default action ends the child, and run answers ECHILD, the documented result for a child that ended without a whole answer. A signal sent to the whole process group, such as SIGINT from a terminal, now ends the child in the same way when the program catches it. If SIGTERM is ignored, the work carries on both before and after.

A test should install a SIGTERM handler, let the work send SIGTERM to its own process and expect ECHILD, then repeat with SIG_IGN and expect 0. It should also check that the calling thread's mask and handler are the same after run as before. The work only runs once the rights have been dropped, so these cases probably need the privileges that setgroups asks for.

@@ -8,6 +8,7 @@
 #include "rootfiles/UserRightsChild.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,20 @@
   if (low > 3) ::close_range(3, static_cast<unsigned>(low - 1), 0);
   if (high > low + 1) ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
   ::close_range(static_cast<unsigned>(high + 1), ~0u, 0);
+}
+
+// Gives every signal the program catches its default effect again, as exec would; ignored signals
+// stay ignored. System calls only.
+void dropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    // Fails for the few numbers the C library keeps to itself; those are left alone.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, nullptr);
+  }
 }
 
 [[noreturn]] void childRuns(int channel, int keep, const UserRightsChild::Rights& rights,
@@ -136,8 +151,18 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return errno;
   FileDescriptor mine(ends[0]);
   FileDescriptor theirs(ends[1]);
+  // Signals wait while the child still has the program's handlers: they are meant for the program
+  // and may use descriptors that the child closes.
+  sigset_t every;
+  sigset_t before;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
   const pid_t child = ::fork();
-  if (child < 0) return errno;
+  const int forkError = errno;
+  if (child == 0) dropSignalHandlers();
+  // Both processes go on with the mask the caller had.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) return forkError;
   if (child == 0) childRuns(theirs.get(), keep, rights, work);
   // Held open here, the child's end would keep recvmsg waiting forever for a child that died
   // without answering.
